The launch-at-login tests only ever install a desktop entry in the user's own data folder. The system-wide search list points at a folder that no case creates, so a lookup that ignored system folders would still pass, although that is where packages normally install. Please cover entries installed system-wide, including that the user's own copy takes precedence, that one under the legacy id is not used, and that switching launch at login on and off leaves the installed entry untouched. The entry text offered for this application should be checked directly too.

The autostart entry takes its Exec and Icon from the installed desktop entry when there is one, and falls back to the running executable and the application id otherwise. LaunchAtLogin documents the lookup as covering the data dirs, which means the user's data folder and the system-wide ones in XDG_DATA_DIRS. The present setup exercises only the first half of that promise.

The cause sits in initTestCase. It sets XDG_DATA_DIRS to the data home plus "/none", and its own comment says that no case creates that folder. The intent is sound, because it keeps the machine's real installed entries out of the test. The side effect is that the system part of the search is always empty.

The helper reinforces this. installedApplications() returns one path, the applications folder under XDG_DATA_HOME, and the existing data-driven case writes its file there. With a data home of /tmp/h/data, the file goes to /tmp/h/data/applications while the search list holds /tmp/h/data/none. An implementation that looked only in the data home would satisfy such a case completely.

That matters because a package normally installs for every user, so in practice the system folders are the usual place for the entry. If their lookup broke, the autostart entry would quietly name the running executable instead of the packaged command, and this setup would not notice.

I keep the isolation and make the search list useful. With the same data home, XDG_DATA_DIRS becomes /tmp/h/data/system-local:/tmp/h/data/system. Both folders lie inside the test's own data folder, so nothing that the machine has installed can be found through them. Two folders rather than one let me tell a lookup that reads the whole list from one that stops after its first element.

I considered pointing XDG_DATA_DIRS at a different folder inside each case. That would spread environment changes over the test and require restoring them on every early return from a failed check. A fixed list set once, with files placed in it per case, is simpler, and cleanup can wipe it with a short loop.

The file writing moves into installEntry, which takes a data folder, the contents and optionally a file name. It returns whether the file opened and whether every byte was accepted, and the callers wrap it in QVERIFY. I prefer that to a QVERIFY inside the helper, because there a failure returns only from the helper and the case carries on. The open check that the existing case makes is therefore kept, and a short write is now caught as well.

To see which file was used, each installed text names its origin. installedEntry("first") gives Exec=/opt/first/tandrel and Icon=tandrel-first, while the one for the user's folder gives /opt/user/tandrel and tandrel-user. Checking both keys shows that they come from the same file, so a mixture of one entry's command and another's icon would fail.

The new rows then follow directly. An entry only in the first system folder must give Exec=/opt/first/tandrel, and one only in the last must give Exec=/opt/last/tandrel. Under the old search list neither folder would be searched, so both would fall back to the quoted path of the test executable. With a copy in the user's folder as well, the result must be /opt/user/tandrel whichever system folder holds the other copy.

I deliberately leave out a row with entries in both system folders and none in the user's. The order within XDG_DATA_DIRS is a convention of the platform, but the documented behaviour here speaks only of the data dirs, and the old helper comment says only that the user's folder is looked up first. I would rather pin what is stated than what is probably true.

The legacy id deserves its own case. Earlier versions used another id for the autostart entry, so a leftover installed entry under that name is a realistic situation. The lookup is described by the bundle id alone, so such a file must be ignored, both in the user's folder and in a system one. The expected result is the quoted path of this executable and the current id as the icon. The case first checks that the two file names differ, since otherwise it would contradict itself.

A separate case covers the relation between the installed entry and the switch. An installed entry alone must not count as launching at login, because the state is the autostart entry. Switching on and then off must leave the installed file with the same bytes. Disabling works by removing a desktop file with the same name in another folder, so a mix-up of the two paths would be costly and is cheap to rule out.

The existing data-driven case also gains a direct check of entryForThisApplication(). Before enabling, its text must already carry the row's expected Exec and Icon, and no autostart entry may exist yet. For the row whose installed entry has Exec=tandrel, that means tandrel as the command and the id as the icon. The checks after enabling stay, so the text offered and the text written are both held to the same values.

Cleanup has to follow, or an entry from one case would supply Exec in the next. It removes the applications folder under the user's data folder as before, and it now removes both system folders whole, because they hold nothing else. The comment at the top of the file has to say the same, since it speaks of a single installed-applications folder. No program code needs to change, and each expectation rests on documented behaviour, though the cases still have to be run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks the autostart desktop entry that turns launching at login on and off: where it lives,
  * what enabling writes, what disabling removes, which contents count as switched off, how the
- * executable path is quoted into Exec, how an entry under the legacy id is moved over, and how a
- * failed write is reported. Each case works only on files under the XDG folders this process sees.
- * cleanup wipes the entry, its folder and the installed-applications folder, so each case starts
- * with nothing enabled. The helpers read, write and parse the entry without going through
- * LaunchAtLogin, so the checks see the bytes on disk.
+ * executable path is quoted into Exec, which installed desktop entry supplies Exec and Icon, how an
+ * entry under the legacy id is moved over, and how a failed write is reported. Each case works only
+ * on files under the XDG folders this process sees. cleanup wipes the entry, its folder and what was
+ * installed in the user's and the system data folders, so each case starts with nothing enabled or
+ * installed. The helpers read, write and parse the entry without going through LaunchAtLogin, so the
+ * checks see the bytes on disk.
  */
 #include "BuildConfig.h"
 #include "Platform/LaunchAtLogin.h"
@@ -37,9 +38,37 @@
 }
 
 // Where an installed desktop entry is looked up first (the test's own data folder).
-QString installedApplications()
-{
-    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
+QString userDataFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME");
+}
+
+// The system-wide folders of the search list, where a package installs for every user. They lie
+// inside the test's own data folder, so nothing this machine has installed is found.
+QStringList systemDataFolders()
+{
+    return {userDataFolder() + QStringLiteral("/system-local"), userDataFolder() + QStringLiteral("/system")};
+}
+
+// The name an installed entry must have to be used.
+QString ownFileName()
+{
+    return QStringLiteral("%1.desktop").arg(BuildConfig::bundleIdentifier);
+}
+
+// Puts an entry into a data folder's applications folder; false when it could not be written.
+bool installEntry(const QString& dataFolder, const QByteArray& contents, const QString& fileName = ownFileName())
+{
+    const QString applications = dataFolder + QStringLiteral("/applications");
+    QDir().mkpath(applications);
+    QFile file(applications + QStringLiteral("/") + fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// An installed entry whose Exec and Icon both name its origin, so a check can tell which was used.
+QByteArray installedEntry(const QByteArray& origin)
+{
+    return "[Desktop Entry]\nType=Application\nExec=/opt/" + origin + "/tandrel\nIcon=tandrel-" + origin + "\n";
 }
 
 // Takes the value of the first line starting with Exec=, in whatever group it stands; an entry
@@ -59,11 +88,11 @@
 class LaunchAtLoginTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The search list names a subfolder of the data home that no case creates.
+    // The search list names subfolders of the data home that exist only in the cases that fill them.
     void initTestCase()
     {
         // Only the test's own data folder holds installed entries, whatever this machine has.
-        qputenv("XDG_DATA_DIRS", (qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/none")).toUtf8());
+        qputenv("XDG_DATA_DIRS", systemDataFolders().join(QLatin1Char(':')).toUtf8());
     }
 
     void cleanup()
@@ -73,7 +102,10 @@
         // folder belongs; on a real folder this call does nothing and the next line clears it.
         QFile::remove(QFileInfo(LaunchAtLogin::entryPath()).absolutePath());
         QDir(QFileInfo(LaunchAtLogin::entryPath()).absolutePath()).removeRecursively();
-        QDir(installedApplications()).removeRecursively();
+        QDir(userDataFolder() + QStringLiteral("/applications")).removeRecursively();
+        for (const QString& folder : systemDataFolders()) {
+            QDir(folder).removeRecursively();
+        }
     }
 
     void entryCarriesTheInstalledEntrysExecAndIcon_data()
@@ -105,15 +137,64 @@
         QFETCH(QByteArray, exec);
         QFETCH(QByteArray, icon);
         if (!installed.isEmpty()) {
-            QDir().mkpath(installedApplications());
-            QFile file(installedApplications() + QStringLiteral("/%1.desktop").arg(BuildConfig::bundleIdentifier));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(installed);
-        }
+            QVERIFY(installEntry(userDataFolder(), installed));
+        }
+        // The text carries the same values before anything is enabled, and asking for it writes no entry.
+        const QByteArray text = LaunchAtLogin::entryForThisApplication();
+        QCOMPARE(execLine(text), exec);
+        QVERIFY2(text.contains("\nIcon=" + icon + "\n"), text.constData());
+        QVERIFY(!QFile::exists(LaunchAtLogin::entryPath()));
         QCOMPARE(LaunchAtLogin::setEnabled(true), std::nullopt);
         const QByteArray entry = readEntry();
         QCOMPARE(execLine(entry), exec);
         QVERIFY2(entry.contains("\nIcon=" + icon + "\n"), entry.constData());
+    }
+
+    void installedEntryIsFoundInTheSystemFoldersToo_data()
+    {
+        // The folders that hold an installed entry: the user's, the first and the last system one.
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<QByteArray>("used");  // the origin whose Exec and Icon are expected
+        QTest::newRow("first system folder") << false << true << false << QByteArray("first");
+        QTest::newRow("last system folder") << false << false << true << QByteArray("last");
+        // The user's own copy wins, whichever system folder holds the other one.
+        QTest::newRow("user's own and the first") << true << true << false << QByteArray("user");
+        QTest::newRow("user's own and the last") << true << false << true << QByteArray("user");
+    }
+
+    void installedEntryIsFoundInTheSystemFoldersToo()
+    {
+        QFETCH(bool, user);
+        QFETCH(bool, first);
+        QFETCH(bool, last);
+        QFETCH(QByteArray, used);
+        if (user) {
+            QVERIFY(installEntry(userDataFolder(), installedEntry("user")));
+        }
+        if (first) {
+            QVERIFY(installEntry(systemDataFolders().first(), installedEntry("first")));
+        }
+        if (last) {
+            QVERIFY(installEntry(systemDataFolders().last(), installedEntry("last")));
+        }
+        QCOMPARE(LaunchAtLogin::setEnabled(true), std::nullopt);
+        const QByteArray entry = readEntry();
+        QCOMPARE(execLine(entry), "/opt/" + used + "/tandrel");
+        QVERIFY2(entry.contains("\nIcon=tandrel-" + used + "\n"), entry.constData());
+    }
+
+    void entryInstalledUnderTheLegacyIdIsNotUsed()
+    {
+        const QString legacyName = QStringLiteral("%1.desktop").arg(BuildConfig::legacyBundleIdentifier);
+        QVERIFY(legacyName != ownFileName());
+        QVERIFY(installEntry(userDataFolder(), installedEntry("user"), legacyName));
+        QVERIFY(installEntry(systemDataFolders().first(), installedEntry("first"), legacyName));
+        QCOMPARE(LaunchAtLogin::setEnabled(true), std::nullopt);
+        const QByteArray entry = readEntry();
+        QCOMPARE(execLine(entry), '"' + QCoreApplication::applicationFilePath().toUtf8() + '"');
+        QVERIFY2(entry.contains("\nIcon=" + QByteArray(BuildConfig::bundleIdentifier) + "\n"), entry.constData());
     }
 
     void legacyEntryMovesOverOnce_data()
@@ -190,6 +271,22 @@
         QCOMPARE(LaunchAtLogin::setEnabled(false), std::nullopt);
     }
 
+    void installedEntryIsNotTheSwitchAndStaysUntouched()
+    {
+        const QString folder = systemDataFolders().first();
+        const QByteArray installed = installedEntry("first");
+        QVERIFY(installEntry(folder, installed));
+        // Being installed is not being launched at login.
+        QVERIFY(!LaunchAtLogin::isEnabled());
+        for (const bool enabled : {true, false}) {
+            QCOMPARE(LaunchAtLogin::setEnabled(enabled), std::nullopt);
+            QCOMPARE(LaunchAtLogin::isEnabled(), enabled);
+            QFile file(folder + QStringLiteral("/applications/") + ownFileName());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), installed);
+        }
+    }
+
     void switchedOffEntryCountsAsOff_data()
     {
         QTest::addColumn<QByteArray>("entry");
